The installation settings tests leave gaps around rejected input. The check that a malformed value leaves every setting unset skips AdGuardDnsUrl, and no malformed value is tried for that key. File-level failures are checked against BlowfishKey at most, although the test name says they set nothing. The malformed texts reach the settings only through the INI parser, never through the setters, and a valid value passed to a setter is not read back. Please cover all of this, so that a setting that wrongly accepts, keeps or mixes up a value fails a test naming it.

The malformed-value test holds a local table of keys and values, parses one INI text per row and then checks that nothing was taken over. That last check is a single EXPECT_TRUE over a long conjunction. Its comment says that every setting has to be unset, but the conjunction lists twelve of the thirteen settings that InstallationSettings offers. AdGuardDnsUrl is the one left out, and the table has no row for it either.

The effect is easy to show with an example. Suppose the row for GoogleDnsUrl with a plain http address were refused correctly, but AdGuardDnsUrl ended up holding some address. Under the present lines the conjunction is still true and the test passes. With a separate expectation on AdGuardDnsUrl the same state fails, and the failing expression names the setting.

The conjunction has a second weakness. When it is false, the failure text carries the whole expression and row.key, which says which row was parsed but not which setting holds a value. If a bad Quad9DnsUrl leaked into CloudflareDnsUrl, the reader would have to debug to find that out. One expectation per setting gives the answer directly, so I want a helper, ExpectNothingSet, with thirteen EXPECT_TRUE or EXPECT_FALSE lines.

The same helper serves the file-level cases. For the missing file the present lines check the problem entry and the source path, but no setting. For the broken texts and the file above the limit only BlowfishKey is checked, and around the FIFO case the lines look at the watchdog and the problem list. The header states that a missing, unreadable or too large file is recorded in Problems() and left absent, so expecting all settings to be unset follows from the documented behaviour.

In the loop over the broken texts, the present expectation streams the text into its failure message. A helper cannot take that stream, so I put SCOPED_TRACE(text) in front of the call. This keeps the text in the output and also attaches it to the later expectations in the same iteration. The BlowfishKey check is not lost there or in the oversized case, because the helper contains it.

The other gap concerns the setters. The class comment says that every text setter checks the form and raises ArgumentError, naming the key and never the value. The malformed table is exactly the list of bad forms that this promise should be tested with, but today its rows go only to InstallationSettings::Parse. A setter that skipped its check would go unnoticed for most of those forms.

I could write a second list of bad values for the setters, but the two lists would drift apart as soon as someone added a rule to one of them. Sharing the table is better. It therefore has to leave the body of the test and become a namespace-scope array, MalformedRows, inside the existing anonymous namespace.

Each row also needs to know which setter belongs to its key. Eight setters have the same signature, taking a std::string and returning InstallationSettings&, so a pointer to member function fits them without any wrapper. I prefer that to a chain of string comparisons on the key, because the compiler then checks that the setter exists and has the right type.

Not every setting fits that signature. The two XOR keys take an int32_t, the scramble table and the publisher key take arrays, and ExtraCaFile takes a path. A text such as 12a cannot even be passed to the integer setter, so those seven rows leave the pointer at its default of nullptr and the setter test passes over them. The relative path for SetExtraCaFile already has its own expectation in the existing setter test, and it stays.

Take UpdateServerDomain with two..dots.test as an example. At present it is parsed from INI text, gives one problem with that key, and is done. With the shared table it is also passed to SetUpdateServerDomain on a fresh object, which has to throw an ArgumentError whose ParamName() is UpdateServerDomain and whose message does not contain two..dots.test. Afterwards ExpectNothingSet runs on that object as well.

If a setter does not throw, I use ADD_FAILURE and not FAIL, because FAIL would leave the test at the first row and hide the remaining ones. The trace for each row holds the key and the value, so several failures in one run can be told apart. Repeating the value in the test output is harmless, since these are made-up test values and the present load test already prints them in the same way.

Accepting good values deserves the same breadth. The existing setter test ends with EXPECT_NO_THROW on a BlowfishKey of sixteen F characters, but it never reads the value back, so I add that comparison. For the other settings I load the valid sample from the test data, hand each loaded value to its setter on an empty object, and compare all thirteen getters. A setter that stored its value in the wrong member, for instance one resolver address in place of another, would then show up.

Using the loaded values has two advantages over writing new literals. They have already passed the loader's checks, so the setters should take them too, and the CA path is already absolute, which SetExtraCaFile requires. The optionals have to be dereferenced for the calls, so a single ASSERT_TRUE in front makes sure that none is empty. The header also says that SourcePath() is empty for settings built in code, and I pin that down together with an empty problem list.

The new AdGuardDnsUrl row uses an http address, the same fault as the GoogleDnsUrl row, because the header describes the resolver addresses as https only. One point rests on inference: I expect the loader and the setters to apply the same form rules, probably through shared checks, as the header's wording suggests. If some row were accepted by a setter, that would contradict the documented promise, and reporting it is what this test is for.

@@ -73,40 +73,63 @@
     EXPECT_FALSE(s.GoogleDnsUrl().empty());
 }
 
+// Checks every setting on its own, so that a failure names the one that holds a value.
+void ExpectNothingSet(const InstallationSettings& s) {
+    EXPECT_TRUE(s.UpdateServerDomain().empty());
+    EXPECT_TRUE(s.LauncherStartUrl().empty());
+    EXPECT_TRUE(s.BunnyCdnAccessKey().empty());
+    EXPECT_FALSE(s.BlowfishKey().has_value());
+    EXPECT_FALSE(s.AccountCredentialsXorKey1().has_value());
+    EXPECT_FALSE(s.AccountCredentialsXorKey2().has_value());
+    EXPECT_FALSE(s.LogScrambleTable().has_value());
+    EXPECT_TRUE(s.GoogleDnsUrl().empty());
+    EXPECT_TRUE(s.CloudflareDnsUrl().empty());
+    EXPECT_TRUE(s.Quad9DnsUrl().empty());
+    EXPECT_TRUE(s.AdGuardDnsUrl().empty());
+    EXPECT_FALSE(s.ExtraCaFile().has_value());
+    EXPECT_FALSE(s.SelfUpdatePublisherKey().has_value());
+}
+
+using TextSetter = InstallationSettings& (InstallationSettings::*)(std::string);
+
+struct MalformedRow {
+    const char* key;
+    const char* value;
+    TextSetter setter = nullptr;  // stays null where the setter takes a number, an array or a path
+};
+
+// Each row breaks one rule, and both the loader and the setter have to refuse it. For BlowfishKey
+// these are lower case letters, 15 characters, 17 characters and a G that is no hex digit;
+// 2147483648 is one above the signed 32-bit maximum, and 0x1FFFFFFFF needs 33 bits.
+const MalformedRow MalformedRows[] = {
+    {"UpdateServerDomain", "https://updates.example.test", &InstallationSettings::SetUpdateServerDomain},
+    {"UpdateServerDomain", "two..dots.test", &InstallationSettings::SetUpdateServerDomain},
+    {"LauncherStartUrl", "has space.test", &InstallationSettings::SetLauncherStartUrl},
+    {"BunnyCdnAccessKey", "0A1B2C3D-4E5F-6A7B-8C9D0E1F2A3B-4C5D-6E7F", &InstallationSettings::SetBunnyCdnAccessKey},
+    {"BunnyCdnAccessKey", "0a1b2c3d-4e5f-6a7b-8c9d0e1f2a3b-4c5d-6e7", &InstallationSettings::SetBunnyCdnAccessKey},
+    {"BunnyCdnAccessKey", "0a1b2c3d4e5f-6a7b-8c9d-0e1f2a3b-4c5d-6e7f", &InstallationSettings::SetBunnyCdnAccessKey},
+    {"BlowfishKey", "00112233aabbccdd", &InstallationSettings::SetBlowfishKey},
+    {"BlowfishKey", "00112233AABBCCD", &InstallationSettings::SetBlowfishKey},
+    {"BlowfishKey", "00112233AABBCCDDE", &InstallationSettings::SetBlowfishKey},
+    {"BlowfishKey", "00112233AABBCCDG", &InstallationSettings::SetBlowfishKey},
+    {"AccountCredentialsXorKey1", "2147483648"},
+    {"AccountCredentialsXorKey1", "12a"},
+    {"AccountCredentialsXorKey2", "0x1FFFFFFFF"},
+    {"AccountCredentialsXorKey2", "0xZZ"},
+    {"LogScrambleTable", "00"},
+    {"GoogleDnsUrl", "http://dns.google", &InstallationSettings::SetGoogleDnsUrl},
+    {"CloudflareDnsUrl", "https://cloudflare-dns.com/dns-query?x=1", &InstallationSettings::SetCloudflareDnsUrl},
+    {"Quad9DnsUrl", "https:///dns-query", &InstallationSettings::SetQuad9DnsUrl},
+    {"AdGuardDnsUrl", "http://dns.adguard-dns.com", &InstallationSettings::SetAdGuardDnsUrl},
+    {"ExtraCaFile", "missing-ca.pem"},
+    {"SelfUpdatePublisherKey", "3d4017c3"},
+};
+
 TEST(InstallationSettingsLoad, MalformedValuesAreLeftUnsetWithAProblemNamingTheKey) {
-    struct Row {
-        const char* key;
-        const char* value;
-    };
-    // Each row breaks one rule. For BlowfishKey these are lower case letters, 15 characters, 17
-    // characters and a G that is no hex digit; 2147483648 is one above the signed 32-bit maximum,
-    // and 0x1FFFFFFFF needs 33 bits.
-    const Row rows[] = {
-        {"UpdateServerDomain", "https://updates.example.test"},
-        {"UpdateServerDomain", "two..dots.test"},
-        {"LauncherStartUrl", "has space.test"},
-        {"BunnyCdnAccessKey", "0A1B2C3D-4E5F-6A7B-8C9D0E1F2A3B-4C5D-6E7F"},
-        {"BunnyCdnAccessKey", "0a1b2c3d-4e5f-6a7b-8c9d0e1f2a3b-4c5d-6e7"},
-        {"BunnyCdnAccessKey", "0a1b2c3d4e5f-6a7b-8c9d-0e1f2a3b-4c5d-6e7f"},
-        {"BlowfishKey", "00112233aabbccdd"},
-        {"BlowfishKey", "00112233AABBCCD"},
-        {"BlowfishKey", "00112233AABBCCDDE"},
-        {"BlowfishKey", "00112233AABBCCDG"},
-        {"AccountCredentialsXorKey1", "2147483648"},
-        {"AccountCredentialsXorKey1", "12a"},
-        {"AccountCredentialsXorKey2", "0x1FFFFFFFF"},
-        {"AccountCredentialsXorKey2", "0xZZ"},
-        {"LogScrambleTable", "00"},
-        {"GoogleDnsUrl", "http://dns.google"},
-        {"CloudflareDnsUrl", "https://cloudflare-dns.com/dns-query?x=1"},
-        {"Quad9DnsUrl", "https:///dns-query"},
-        {"ExtraCaFile", "missing-ca.pem"},
-        {"SelfUpdatePublisherKey", "3d4017c3"},
-    };
     // The folder stays empty, so the relative missing-ca.pem resolves to a file that does not
     // exist.
     TempDir dir;
-    for (const auto& row : rows) {
+    for (const auto& row : MalformedRows) {
         auto s = InstallationSettings::Parse(Ini(std::string(row.key) + " = " + row.value + "\n"), dir.path());
         ASSERT_EQ(s.Problems().size(), 1u) << row.key << " = " << row.value;
         const auto& p = s.Problems()[0];
@@ -117,11 +140,8 @@
         EXPECT_EQ(p.Reason.find(row.value), std::string::npos) << p.Reason;
         // The text holds just one key, so every setting has to be unset, including the one the row
         // tried to set.
-        EXPECT_TRUE(s.UpdateServerDomain().empty() && s.LauncherStartUrl().empty() && s.BunnyCdnAccessKey().empty() &&
-                    !s.BlowfishKey() && !s.AccountCredentialsXorKey1() && !s.AccountCredentialsXorKey2() &&
-                    !s.LogScrambleTable() && s.GoogleDnsUrl().empty() && s.CloudflareDnsUrl().empty() &&
-                    s.Quad9DnsUrl().empty() && !s.ExtraCaFile() && !s.SelfUpdatePublisherKey())
-            << row.key;
+        SCOPED_TRACE(row.key);
+        ExpectNothingSet(s);
     }
 }
 
@@ -151,6 +171,7 @@
     EXPECT_TRUE(missing.Problems()[0].Key.empty());
     // The path is kept even though nothing could be read, so a message can still name the file.
     EXPECT_EQ(missing.SourcePath(), dir / "launcher-installation.ini");
+    ExpectNothingSet(missing);
 
     // The first text lacks the equals sign and the second repeats a key, with the same value both
     // times, which is still an error.
@@ -161,7 +182,8 @@
     };
     for (const char* text : broken) {
         auto s = InstallationSettings::Parse(text, dir.path());
-        EXPECT_FALSE(s.BlowfishKey().has_value()) << text;
+        SCOPED_TRACE(text);
+        ExpectNothingSet(s);
         // Searches the whole list, as other problems may be reported beside the one for the file.
         bool fileLevelError = false;
         for (const auto& p : s.Problems()) {
@@ -196,6 +218,7 @@
     loaded = true;
     watchdog.join();
     EXPECT_FALSE(hadToUnblock);
+    ExpectNothingSet(s);
     ASSERT_EQ(s.Problems().size(), 1u);
     EXPECT_TRUE(s.Problems()[0].IsError);
     EXPECT_TRUE(s.Problems()[0].Key.empty());
@@ -221,7 +244,7 @@
         }
         // The key stands near the start of the file, yet it must not be taken over: a file that is
         // too large is refused as a whole.
-        EXPECT_FALSE(s.BlowfishKey().has_value());
+        ExpectNothingSet(s);
         ASSERT_EQ(s.Problems().size(), 1u);
         EXPECT_TRUE(s.Problems()[0].IsError);
         EXPECT_TRUE(s.Problems()[0].Key.empty());
@@ -279,6 +302,59 @@
     // A refused call leaves the setting as it was, here unset.
     EXPECT_FALSE(s.BlowfishKey().has_value());
     EXPECT_NO_THROW(s.SetBlowfishKey("FFFFFFFFFFFFFFFF"));
+    EXPECT_EQ(s.BlowfishKey(), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(InstallationSettingsSetters, RefuseTheMalformedTextsTheLoaderRefuses) {
+    for (const auto& row : MalformedRows) {
+        if (row.setter == nullptr) continue;
+        SCOPED_TRACE(std::string(row.key) + " = " + row.value);
+        InstallationSettings s;
+        try {
+            (s.*row.setter)(row.value);
+            // Not FAIL, which would end the test and skip the remaining rows.
+            ADD_FAILURE() << "the setter accepted the value";
+        } catch (const core::ArgumentError& e) {
+            EXPECT_EQ(e.ParamName(), row.key);
+            EXPECT_EQ(std::string(e.what()).find(row.value), std::string::npos) << e.what();
+        }
+        ExpectNothingSet(s);
+    }
+}
+
+// What the loader accepts, the setters have to accept too, and each value must come back from the
+// getter of its own setting.
+TEST(InstallationSettingsSetters, TakeEveryValueOfAValidFile) {
+    const auto loaded = InstallationSettings::Load(TestDataDir() / "configuration" / "installation-valid.ini");
+    // The calls below dereference these optionals.
+    ASSERT_TRUE(loaded.BlowfishKey() && loaded.AccountCredentialsXorKey1() && loaded.AccountCredentialsXorKey2() &&
+                loaded.LogScrambleTable() && loaded.ExtraCaFile() && loaded.SelfUpdatePublisherKey());
+    InstallationSettings s;
+    s.SetUpdateServerDomain(loaded.UpdateServerDomain()).SetLauncherStartUrl(loaded.LauncherStartUrl());
+    s.SetBunnyCdnAccessKey(loaded.BunnyCdnAccessKey()).SetBlowfishKey(*loaded.BlowfishKey());
+    s.SetAccountCredentialsXorKey1(*loaded.AccountCredentialsXorKey1());
+    s.SetAccountCredentialsXorKey2(*loaded.AccountCredentialsXorKey2());
+    s.SetGoogleDnsUrl(loaded.GoogleDnsUrl()).SetCloudflareDnsUrl(loaded.CloudflareDnsUrl());
+    s.SetQuad9DnsUrl(loaded.Quad9DnsUrl()).SetAdGuardDnsUrl(loaded.AdGuardDnsUrl());
+    s.SetLogScrambleTable(*loaded.LogScrambleTable()).SetExtraCaFile(*loaded.ExtraCaFile());
+    s.SetSelfUpdatePublisherKey(*loaded.SelfUpdatePublisherKey());
+
+    EXPECT_EQ(s.UpdateServerDomain(), loaded.UpdateServerDomain());
+    EXPECT_EQ(s.LauncherStartUrl(), loaded.LauncherStartUrl());
+    EXPECT_EQ(s.BunnyCdnAccessKey(), loaded.BunnyCdnAccessKey());
+    EXPECT_EQ(s.BlowfishKey(), loaded.BlowfishKey());
+    EXPECT_EQ(s.AccountCredentialsXorKey1(), loaded.AccountCredentialsXorKey1());
+    EXPECT_EQ(s.AccountCredentialsXorKey2(), loaded.AccountCredentialsXorKey2());
+    EXPECT_EQ(s.LogScrambleTable(), loaded.LogScrambleTable());
+    EXPECT_EQ(s.GoogleDnsUrl(), loaded.GoogleDnsUrl());
+    EXPECT_EQ(s.CloudflareDnsUrl(), loaded.CloudflareDnsUrl());
+    EXPECT_EQ(s.Quad9DnsUrl(), loaded.Quad9DnsUrl());
+    EXPECT_EQ(s.AdGuardDnsUrl(), loaded.AdGuardDnsUrl());
+    EXPECT_EQ(s.ExtraCaFile(), loaded.ExtraCaFile());
+    EXPECT_EQ(s.SelfUpdatePublisherKey(), loaded.SelfUpdatePublisherKey());
+    // Built in code, so there is no file to name and nothing was refused.
+    EXPECT_TRUE(s.SourcePath().empty());
+    EXPECT_TRUE(s.Problems().empty());
 }
 
 }  // namespace
